The drop benchmark shows how long a posted request waits while a dropped model is read, but it says nothing about cancelling. A user who presses Escape in the middle of a large read cares about one thing: how long until the drop really stops.

Please have the benchmark also drop the same file with a cancel at several moments spread over the read. For each, report how long the cancel took to reach the dialog, how long the drop then ran on, and whether the model was taken anyway. The number of cancelled drops should be an optional argument after the facet count, three by default.

The benchmark makes two measurements today. `RunDrop` opens a dialog, drops the file, collects a `Tick` every 10 ms and prints the longest wait and the longest stretch with an unchanged title. Both calls let the drop run to its end, so the output has no figure for a drop that the user wants to stop. The longest wait only hints at one, because a read can also spend time after the request, while it unwinds and frees what it has built.

The dialog already has the behaviour I want to measure. `CQueltDlg::OnCancel` is what Escape and the close box call, and while a drop is read it stops the read and leaves the previous model in place. The progress sink notices the request at its next draw and throws `WorkCancelled`, which the code that started the work catches. So the benchmark only has to call `OnCancel` at a chosen moment and watch when `OnDropFiles` returns. I prefer that to calling `RequestCancel` on the dialog's sink, since it follows the path a key press takes.

The main trap is where to start the clock. A `QTimer` handler runs only when the drop lets events run, so by the time the handler executes, most of the user's wait may be over. Timing from inside the handler would make cancelling look almost instant however rarely the read draws progress. I therefore count from the moment the cancel was due, which is the start of the drop plus the chosen delay, and I record the time of delivery separately.

An invented example shows the difference. Suppose a cancel is due 4.00 s into the drop, the next draw that runs events comes at 4.60 s, and `OnDropFiles` returns at 4.65 s. Counting from the handler gives 0.05 s. Counting from the due moment gives 0.60 s to reach the dialog and 0.65 s until the drop ended, which is what the user sits through. The present program prints nothing for such a case, because it never cancels.

The cancel timer has to be a precise one. Qt's default coarse timer may fire some percent off its interval, and over a delay of several seconds that would distort the delivery figure or even make it negative. It is also single-shot, and it is stopped as soon as `OnDropFiles` returns. That stop matters: an `OnCancel` that arrives when no drop is running ends the dialog, and this must not be mistaken for a cancelled read.

The delays should come from a measured run and not from fixed seconds, because the facet count is an argument and machines differ. The run with the sink is the right base, since the cancelled drops use the sink too. I take its duration in milliseconds and divide it evenly. With an 8 s drop and the default of three cancels, they fall due at 2, 4 and 6 s. Dividing by the count plus one keeps the moments away from both the very start and the very end, where a cancel says little.

To get at that duration, `RunDrop` has to stop being one function that both measures and prints. I split it into `MeasureDrop`, which returns a `DropRun` with the start, the end, the ticks and the outcome, and `PrintAnswers`, which works out the waits from it. The alternative is a cancel parameter on `RunDrop` with a second output format inside it. That would mix two reports in one body, and it would still need a return value for the whole duration. The calculation over the ticks carries on as it is, reading them through a reference to the run's vector.

A cancel can have three outcomes, and the report has to tell them apart. The usual one is that it reaches the dialog and the drop ends without taking the model. The second is that it arrives after the work has forbidden cancelling, which `ForbidCancel` exists for; the drop then probably runs on and the model is taken, so the line says the cancel was too late. The third is that the drop ends before the timer is served at all, either because this run was faster than the measured one or because no draw ran events after the due moment. In that case there is no delivery time to print, so the line gives the length of the drop instead.

I hold the delivery time in a `std::optional`, so the third outcome cannot be confused with a delivery at time zero. The delay is optional too, and the two existing measurements simply pass none. A plain zero meaning no cancel would be ambiguous, because a very small sheet can give a delay that rounds down to 0 ms.

Whether the model was taken is still decided by comparing `dialog.m_name` with the path after `DoModal` returns, as now. Each measurement makes its own dialog, so a name equal to the path can only come from this drop. The strings "taken" and "NOT TAKEN" stay in the existing line, and the format of the two present reports does not change. Someone who compares older output with newer output can do so line for line, with the cancel lines following after.

On the command line the new argument comes second, so a call that passes only a facet count means what it meant before, plus three cancelled drops. Passing 0 skips them, and a negative number does the same because the loop never starts. The extra drops do make a default run longer, though each should stop at roughly its share of a whole drop. I think that is acceptable for a benchmark, and 0 is there for anyone who wants only the first two lines.

This is a benchmark, so I would not attach a pass or fail limit to the stop time. What is worth checking by hand is that a default run prints three cancel lines with increasing due times, that no delivery figure is negative, and that a drop never ends before its cancel was delivered. A run with a tiny sheet should exercise the branch where the cancel never arrives, and a count of 0 should print just the two original reports.

@@ -7,13 +7,18 @@
 // tick: the longest time it did not change is the update interval, and the
 // progress text shown before each wait of more than half a second names the
 // step that made it.
-//   bench_DropProgressBench [facets]
+// Then the file is dropped again and cancelled as Escape does, at moments
+// spread evenly over the time the drop with the sink took (3 by default, 0:
+// none). The stop is timed from the moment the cancel was due, not from when
+// it reached the dialog: the wait for the next draw is part of it.
+//   bench_DropProgressBench [facets [cancels]]
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,31 +48,64 @@
     std::wstring title;
 };
 
-void RunDrop(const char* what, const std::wstring& path, bool withSink)
+// One measured drop.
+struct DropRun {
+    Clock::time_point start, end;
+    // The first and the last one are the start and the end, without a title.
+    std::vector<Tick> ticks;
+    // When the cancel reached the dialog; none when it did not during the drop.
+    std::optional<Clock::time_point> cancelled;
+    // The dropped file became the model.
+    bool taken = false;
+};
+
+// Drops the file on a new dialog; with cancelAfter, the drop is cancelled
+// that long after its start.
+DropRun MeasureDrop(const std::wstring& path, bool withSink,
+                    std::optional<std::chrono::milliseconds> cancelAfter = std::nullopt)
 {
     CQueltDlg dialog;
-    std::vector<Tick> ticks;
-    Clock::time_point start, end;
+    DropRun run;
     QTimer::singleShot(0, [&] {
         SetThreadMainWnd(&dialog);
         if (!withSink)
             SetProgressSink(nullptr);
         QTimer request;
         QObject::connect(&request, &QTimer::timeout,
-                         [&] { ticks.push_back({Clock::now(), std::wstring(dialog.GetWindowText())}); });
+                         [&] { run.ticks.push_back({Clock::now(), std::wstring(dialog.GetWindowText())}); });
         request.start(10);
-        start = Clock::now();
+        QTimer cancel;
+        cancel.setSingleShot(true);
+        // A coarse timer may fire before the cancel is due.
+        cancel.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&cancel, &QTimer::timeout, [&] {
+            run.cancelled = Clock::now();
+            dialog.OnCancel();
+        });
+        run.start = Clock::now();
+        if (cancelAfter)
+            cancel.start(*cancelAfter);
         dialog.OnDropFiles(MakeDropList({path}));
-        end = Clock::now();
+        run.end = Clock::now();
+        // After the drop it would end the dialog.
+        cancel.stop();
         request.stop();
         SetThreadMainWnd(nullptr);
         dialog.EndDialog(IDCANCEL);
     });
     dialog.DoModal();
-    ticks.insert(ticks.begin(), {start, L""});
-    ticks.push_back({end, L""});
+    run.ticks.insert(run.ticks.begin(), {run.start, L""});
+    run.ticks.push_back({run.end, L""});
+    run.taken = dialog.m_name == path;
+    return run;
+}
+
+// How requests were answered and the title changed during the drop.
+void PrintAnswers(const char* what, const DropRun& run)
+{
+    const std::vector<Tick>& ticks = run.ticks;
     double longestWait = 0, longestSame = 0;
-    Clock::time_point changed = start;
+    Clock::time_point changed = run.start;
     std::vector<std::pair<double, std::wstring>> slow;
     for (size_t i = 1; i < ticks.size(); ++i) {
         const double wait = Since(ticks[i - 1].at, ticks[i].at);
@@ -81,10 +119,23 @@
     }
     std::printf("%-22s drop %6.2f s  model %s  requests answered %5zu times  longest wait %6.2f s  "
                 "title unchanged at most %6.2f s\n",
-                what, Since(start, end), dialog.m_name == path ? "taken" : "NOT TAKEN", ticks.size() - 2, longestWait,
+                what, Since(run.start, run.end), run.taken ? "taken" : "NOT TAKEN", ticks.size() - 2, longestWait,
                 longestSame);
     for (const auto& [wait, title] : slow)
         std::printf("    waited %5.2f s after: %s\n", wait, WideToUtf8(title).c_str());
+}
+
+// When the cancel reached the dialog and when the drop ended, both counted
+// from the moment the cancel was due.
+void PrintCancel(const DropRun& run, std::chrono::milliseconds cancelAfter)
+{
+    const Clock::time_point due = run.start + cancelAfter;
+    std::printf("cancel due at %6.2f s  ", Since(run.start, due));
+    if (run.cancelled)
+        std::printf("reached the dialog after %6.2f s  drop ended after %6.2f s  %s\n", Since(due, *run.cancelled),
+                    Since(due, run.end), run.taken ? "TOO LATE, model taken" : "model not taken");
+    else
+        std::printf("never reached the dialog: the drop ended at %6.2f s\n", Since(run.start, run.end));
 }
 
 } // namespace
@@ -92,6 +143,7 @@
 int main(int argc, char** argv)
 {
     const uint32_t facets = argc > 1 ? uint32_t(std::atol(argv[1])) & ~1u : 1000000;
+    const int cancels = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::string root = UsePrivateFolders();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int qtArgc = 1;
@@ -105,8 +157,14 @@
         file.Close();
     }
     std::printf("binary STL sheet of %u facets\n", facets);
-    RunDrop("before (no sink)", stl, false);
-    RunDrop("now (progress sink)", stl, true);
+    PrintAnswers("before (no sink)", MeasureDrop(stl, false));
+    const DropRun whole = MeasureDrop(stl, true);
+    PrintAnswers("now (progress sink)", whole);
+    const auto wholeTime = std::chrono::duration_cast<std::chrono::milliseconds>(whole.end - whole.start);
+    for (int i = 1; i <= cancels; ++i) {
+        const std::chrono::milliseconds after = wholeTime * i / (cancels + 1);
+        PrintCancel(MeasureDrop(stl, true, after), after);
+    }
     RemovePrivateFolders(root);
     return 0;
 }
